The fuzz steps that name a node or a variable repeat the lengths of the name tables as literal numbers, and the event step repeats the key length for each key it copies. If someone adds a name to a table, the steps silently never pick it, and the fuzzer loses that coverage without any compile error. The steps should follow the tables' actual lengths, and the key copies should follow the key's own size. With today's tables, existing inputs must decode exactly as they do now, so that a saved corpus keeps its meaning.

The tables `kNames` and `kVars` hold four and five entries, but nothing ties those counts to the places that index them. The download-point row step and the query-answer step both use `% 4`, the variable step uses `% 5`, and the event step compares its name byte with 4. Each of these literals is a copy of a length that the compiler already knows. The three key copies in the event step have a similar problem, because each one spells out the length 20 by hand.

The literals are correct today, so this is a maintenance hazard and not a wrong result. Suppose a fifth name is appended to `kNames`. The row step given `a` = 4 still computes 4 % 4 = 0 and picks "SongDownloadURL", and the event step given a name byte of 4 still reads a free text. The new entry is dead data, although it looks as if it is being exercised. In a fuzz target that is a poor way to fail, because nothing stops compiling and nothing traps.

I want the length knowledge to sit next to the tables. A small template, `Pick`, takes the table by reference to array, so `N` is deduced from the table, and the index wraps on it. The variable, row and query-answer steps then say which table they use and which index, and nothing about its size. A named constant per table would also remove the literals, but someone would still have to keep each constant in line with its table, or derive it with `std::size` and still pair it correctly at each use.

The event step cannot use `Pick`, because its name byte does not wrap: a byte outside the table means that a free text follows. I keep that rule in its own function, `ReadName`, which compares the byte with `std::size(kNames)`. It has one caller, but it belongs beside the table for the same reason as `Pick`, and it lets the comment describe the rule without quoting a count. The order of reads matters here. The name byte must come after the byte for `MetaInfoRuleIndex` and before the health text, and calling `ReadName` inside the `snprintf` call keeps it there. The returned string is a temporary that lives until the end of that full expression, so its `c_str()` is valid while `snprintf` copies it.

For the keys, `PutKey` copies `AKey.size()` bytes from the key's own data. `TMIKey` is probably a `std::array` of 20 bytes, since the present code copies exactly 20 from it, so the same bytes arrive in the event fields. I take the destination as `void*`, because the element type of those fields is declared elsewhere and `memcpy` accepts it that way already. The choice between `Code(1)` and `node` now selects a key instead of a pointer. That costs a small copy and also avoids taking a pointer into a temporary.

Two inputs show that the decoding stays put. In the query-answer step, a byte of 6 gives 6 % 4 = 2 and therefore "songdownloadurl"; `Pick` computes the same remainder from the deduced length of four. In the variable step, `a` = 0x2B gives 0x2B >> 3 = 5 and 5 % 5 = 0, so the variable is "KBFileSize" under both forms. In the event step, a name byte of 3 picks the last fixed name and a byte of 4 starts a free text, before and after.

There is one consequence to accept. Once the steps follow the tables, adding a name changes what some saved inputs mean: a byte that wrapped to one entry may land on another, and an event byte that introduced a free text may become a fixed name. That is the price of reaching the new entry at all, and it arises only when somebody changes a table on purpose.

No separate test is needed, since this code is itself a test driver. What should be checked is that an existing corpus replays with the same outcome, with inputs on both sides of the boundary between fixed names and free texts, and with index bytes large enough to wrap in both tables.

@@ -73,6 +73,25 @@
 
 const char* const kNames[] = {"SongDownloadURL", "LyricDownloadURL", "songdownloadurl", ""};
 const char* const kVars[] = {"KBFileSize", "FileFormat", "SongDownloadURL", "SongName", "SingerName"};
+
+// The table entry a step asks for. The index wraps on the table's own length, so an entry added
+// to a table is reached without touching the steps.
+template <size_t N>
+const char* Pick(const char* const (&ATable)[N], size_t AIndex) {
+    return ATable[AIndex % N];
+}
+
+// The name in a node event. A byte that indexes kNames picks that fixed name, so that known names
+// come up often; any other byte is followed by a free text with its own length byte.
+std::string ReadName(TReader& AIn) {
+    const uint8_t nName = AIn.Byte();
+    return nName < std::size(kNames) ? kNames[nName] : AIn.Text();
+}
+
+// Copies a whole key into one of the code fields of an event.
+void PutKey(void* AField, const TMIKey& AKey) {
+    std::memcpy(AField, AKey.data(), AKey.size());
+}
 
 // The site as the task reads it; variables and health words come from the input.
 class TFuzzSite : public TMISiteTaskAccess, public TMISGNodeVars {
@@ -222,15 +241,11 @@
                 // Bit 7 of b addresses the event to another node than the task's own. The other
                 // bits pick the keys: 0x91 gives Code(1) as the access code and, from 0x91 >> 3,
                 // Code(2) as the download point.
-                std::memcpy(info.MetaInfoAccessCode, (b & 0x80) ? Code(1).data() : node.data(), 20);
-                std::memcpy(info.AccessCode, Code(b).data(), 20);
-                std::memcpy(info.DPAccessCode, Code(b >> 3).data(), 20);
+                PutKey(info.MetaInfoAccessCode, (b & 0x80) ? Code(1) : node);
+                PutKey(info.AccessCode, Code(b));
+                PutKey(info.DPAccessCode, Code(b >> 3));
                 info.MetaInfoRuleIndex = static_cast<int8_t>(in.Byte());
-                const uint8_t nName = in.Byte();
-                // Values below 4 pick a fixed name, so that known names come up often; any other
-                // value is followed by a free text with its own length byte.
-                const std::string sName = nName < 4 ? kNames[nName] : in.Text();
-                std::snprintf(info.Identify, sizeof info.Identify, "%s", sName.c_str());
+                std::snprintf(info.Identify, sizeof info.Identify, "%s", ReadName(in).c_str());
                 const std::string sText = in.Text();
                 // Copied without a terminator: a text that fills the field leaves no NUL in it,
                 // while a shorter one is ended by the zeros of ev{}.
@@ -244,7 +259,7 @@
             case 2: {
                 const uint8_t a = in.Byte();
                 // With a = 0x11 the variable belongs to Code(1) and is named kVars[2].
-                pSite->Vars.push_back({Code(a), kVars[(a >> 3) % 5], in.Text()});
+                pSite->Vars.push_back({Code(a), Pick(kVars, a >> 3), in.Text()});
                 break;
             }
             case 3: {
@@ -252,11 +267,11 @@
                 // Both texts are read here, ahead of the call, so the fields stand in the input as
                 // URL, type, size.
                 const std::string sURL = in.Text(), sType = in.Text();
-                pTask->OnMIDPInfoCreated(item->MIKey, kNames[a % 4], sURL, in.U32(), sType);
+                pTask->OnMIDPInfoCreated(item->MIKey, Pick(kNames, a), sURL, in.U32(), sType);
                 break;
             }
             case 4:
-                pTask->OnQueryMIDPInfoActioned(item->MIKey, kNames[in.Byte() % 4]);
+                pTask->OnQueryMIDPInfoActioned(item->MIKey, Pick(kNames, in.Byte()));
                 break;
             case 5: {
                 const uint8_t a = in.Byte();
